The call-out language tests cover well-formed input and a switch from English to a fully translated language, but not the awkward cases. Please cover call-outs that only resemble a numbered phrase: a second decimal point, a sign, or extra words around the phrase. On the panel, check a decimal number, malformed numbers, and a language that has no translations at all. Also cover switching, while call-outs show and wait, to a language that lacks the phrase, and choosing an unknown language code. Players would otherwise see garbled or stale words without a test failing.

The call-outs are published as English text with the number already written in, and CallOutPhrase::Read has to recover the phrase and the number from that text. The table for Read tries three near misses at the end of the phrase: no number at all, a letter instead of a number, and a number that stops after its decimal point. These are useful, but they leave room for a matcher that is too generous in other ways. The header says a number is digits with maybe one decimal point, and that the text must be the phrase's words with a number in place of the field. Several parts of that rule have no check in the table.

Take "LOOPING AROUND X1.5.2". A matcher that accepts any run of digits and points, and refuses only a trailing point, satisfies the near misses in the present table. It would read this text as the numbered phrase with Turns set to "1.5.2", and a Spanish panel would then say "PEONZA X1.5.2". With the new case, Read has to return the whole text as the phrase with no field, so such a matcher fails. "LOOPING AROUND X-2" does the same for a sign, which is not a digit and so must not become part of the field.

The other two near misses concern the words around the number. "LOOPING AROUND X2L" has a proper number followed by something that the phrase does not contain, and "SO LOOPING AROUND X2" has a word in front. A matcher that searches for the phrase inside the text, instead of comparing the whole text, would accept one or both and silently drop the extra words. Both texts must stay whole. I leave out forms the header does not settle, such as a number that begins with the decimal point, because a test should not decide that rule by accident.

Reading is only half of the job, since the result also has to reach the screen. The panel table uses whole numbers from TurnText, so I add "LOOPING AROUND X1.5" in Spanish and expect "PEONZA X1.5". This shows that the number stays text through to the panel and is not rounded or reformatted. Two malformed texts, "LOOPING AROUND X1." and "LOOPING AROUND X-2", must appear exactly as published, because as phrases of their own they have no entry in the Spanish table.

The fallback to English has a gap as well. The German table has an entry for the numbered phrase and none for "sweet", so the case for a missing translation uses a phrase without a number. A language with no table is a different situation, and with a numbered phrase it also carries a risk: the key itself contains {Turns}, so a fallback that shows the bare key would put "LOOPING AROUND X{Turns}" on screen. French is among the default locales and SetUp gives it no table, so TurnText(3) in French must show "LOOPING AROUND X3".

I prefer to use French as it is over giving it an empty table. Leaving it out is the more natural form of an incomplete language, and it needs only a comment in SetUp so that nobody later fills it in without noticing that the cases depend on its absence. The Spanish and German tables stay as they are, so the present expectations keep their meaning.

Switching needs its own test because the panel table selects the locale before publishing, so each of those panels opens in its final language. The risky direction is from a translated phrase to an untranslated one. A panel that updates its text only when it finds a translation would go on showing "genial" after a switch from Spanish to German. The new test expects "sweet" at once, without a frame in between.

The same test queues TurnText(2) behind "sweet" while Spanish is selected and changes to German before that panel opens. It must open as "2x KREISEL", then become "LOOPING AROUND X2" in French and "PEONZA X2" when Spanish is chosen again. The last step matters because a fallback that replaced the stored phrase with the finished English text would lose the way back to a translation.

An unknown language code is the remaining invalid input. SetSelectedLocale is declared to return false for one and to change nothing, so with Spanish selected and "xx" requested, the panel on screen must keep "PEONZA X2" and the waiting one must still open as "genial". Checking the return value alone would miss a selection that is refused but still resets the panels to English.

For timing, both new tests use the same step as the present check for "genial": one frame to open the first panel, then six frames, after which the second panel is on screen. I compare the text directly after each switch, before any further frame, so a late update cannot pass. Everything goes through Say, Showing and the localization service, and no present check is loosened.

@@ -21,7 +21,9 @@
 
 // Read splits a published call-out into a phrase and its fields. A complete number after the X
 // becomes the Turns field, while "X", "XL" and "X1." leave the text whole with no field. A single
-// turn has a phrase of its own, so TurnText(1) carries no number either.
+// turn has a phrase of its own, so TurnText(1) carries no number either. The match is strict: a
+// second decimal point, a sign, or anything before or after the numbered phrase leaves the text
+// whole too, so that no part of it is lost or taken for a number.
 TEST(CallOutPhrase, ANumberedCallOutIsReadBackIntoItsPhraseAndNumber) {
     struct Case {
         std::string text;
@@ -36,6 +38,10 @@
                           Case{"LOOPING AROUND X", "LOOPING AROUND X", ""},        // no number
                           Case{"LOOPING AROUND XL", "LOOPING AROUND XL", ""},      // not a number
                           Case{"LOOPING AROUND X1.", "LOOPING AROUND X1.", ""},    // half a number
+                          Case{"LOOPING AROUND X1.5.2", "LOOPING AROUND X1.5.2", ""},  // two decimal points
+                          Case{"LOOPING AROUND X-2", "LOOPING AROUND X-2", ""},        // a sign is no digit
+                          Case{"LOOPING AROUND X2L", "LOOPING AROUND X2L", ""},        // more after the number
+                          Case{"SO LOOPING AROUND X2", "SO LOOPING AROUND X2", ""},    // more before the phrase
                           Case{"sweet", "sweet", ""}}) {
         const CallOutPhrase callOut = CallOutPhrase::Read(c.text);
         EXPECT_EQ(callOut.phrase, c.phrase) << c.text;
@@ -63,7 +69,8 @@
         Localization::ResetForTests(settings);
         Localization::Instance().SetTable("es", {{"sweet", "genial"}, {TrickAroundLoopRoll::TurnsPhrase, "PEONZA X{Turns}"}});
         // German puts the number first and has no entry for "sweet", which lets one table cover
-        // both a moved number and the return to English.
+        // both a moved number and the return to English. French is offered too but gets no table on
+        // purpose: it stands for a language with no translations at all.
         Localization::Instance().SetTable("de", {{TrickAroundLoopRoll::TurnsPhrase, "{Turns}x KREISEL"}});
         TrickTest::SetUp();
         engine::GameObject* canvas = engine::GameObject::Create("StuntCanvas");
@@ -113,7 +120,12 @@
     for (const Case& c : {Case{"es", "sweet", "genial"}, Case{"es", TrickAroundLoopRoll::TurnText(3), "PEONZA X3"},
                           Case{"de", TrickAroundLoopRoll::TurnText(12), "12x KREISEL"},  // the number moves
                           Case{"de", "sweet", "sweet"},                                // no German: English
-                          Case{"es", "ROUND AND AROUND", "ROUND AND AROUND"}}) {
+                          Case{"es", "ROUND AND AROUND", "ROUND AND AROUND"},
+                          Case{"es", "LOOPING AROUND X1.5", "PEONZA X1.5"},        // the number as written
+                          Case{"es", "LOOPING AROUND X1.", "LOOPING AROUND X1."},  // not a number: as published
+                          Case{"es", "LOOPING AROUND X-2", "LOOPING AROUND X-2"},
+                          Case{"fr", TrickAroundLoopRoll::TurnText(3), "LOOPING AROUND X3"},  // no table: English
+                          Case{"fr", "sweet", "sweet"}}) {
         ASSERT_TRUE(Localization::Instance().SetSelectedLocale(c.locale));
         Say(c.text);
         Frames(1);
@@ -140,4 +152,38 @@
     EXPECT_EQ(Showing(), "genial");
 }
 
+// Spanish has both phrases, German only the numbered one and French neither. A panel that loses
+// its translation must go back to the English text, not keep the words of the language before.
+TEST_F(CallOutLanguageTest, SwitchingToALanguageWithoutTheTranslationPutsTheCallOutBackInEnglish) {
+    ASSERT_TRUE(Localization::Instance().SetSelectedLocale("es"));
+    Say("sweet");
+    Say(TrickAroundLoopRoll::TurnText(2));
+    Frames(1);
+    EXPECT_EQ(Showing(), "genial");
+    ASSERT_TRUE(Localization::Instance().SetSelectedLocale("de"));
+    EXPECT_EQ(Showing(), "sweet");
+    // The second call-out was published under Spanish and opens in the German chosen meanwhile.
+    Frames(6);
+    EXPECT_EQ(Showing(), "2x KREISEL");
+    ASSERT_TRUE(Localization::Instance().SetSelectedLocale("fr"));
+    EXPECT_EQ(Showing(), "LOOPING AROUND X2");  // English, with its number filled in
+    // Having shown English, the panel still finds the translation of its phrase.
+    ASSERT_TRUE(Localization::Instance().SetSelectedLocale("es"));
+    EXPECT_EQ(Showing(), "PEONZA X2");
+}
+
+// A code that no available locale has is refused. Neither the panel on screen nor the waiting one
+// may fall back to English because of it.
+TEST_F(CallOutLanguageTest, AnUnknownLanguageLeavesTheCallOutsInTheChosenOne) {
+    ASSERT_TRUE(Localization::Instance().SetSelectedLocale("es"));
+    Say(TrickAroundLoopRoll::TurnText(2));
+    Say("sweet");
+    Frames(1);
+    EXPECT_EQ(Showing(), "PEONZA X2");
+    EXPECT_FALSE(Localization::Instance().SetSelectedLocale("xx"));
+    EXPECT_EQ(Showing(), "PEONZA X2");
+    Frames(6);
+    EXPECT_EQ(Showing(), "genial");
+}
+
 }  // namespace
